The tests for exact and prefix matching use only tiny books, each with fewer headwords than one step of the record table. The table therefore holds a single mark, and a search that picks a wrong mark would go unnoticed. We want these searches tested on books that need several marks, including runs of equal lower-case forms or identical headwords that span marks, and a count limit reached inside such a run. A table that does not fit its index should be shown to be reported as stale, leaving the result untouched. The reference scan should also fail the test if it stops on a damaged record.

The record table keeps a mark for every 32nd record, as `table_step` says, and exact and prefix searches use those marks to reach their place in the index. The books in these tests are too small for that to matter. The one in `EachStrategy` has 12 headwords, the one in `TableWalkAgreesWithEveryHeadword` has 15, and the one in `LimitsAndCopies` has 7 cards. Each of them gives a table with one mark, at the first record.

With one mark there is nothing to choose between. A search that always began at the first record and read forward would pass, and so would one that chose between marks wrongly. The test whose name promises that the table walk agrees with every headword therefore checks the walk after a mark, but not the choice of the mark. That choice is the part most likely to be off by one, so it is where I want coverage.

Take the prefix `a` in the present walk test. The book yields seven matches, `a`, `A`, `aa`, `aA`, `ab`, `abc` and `abd` in some index order, all under the only mark. In a book with every word of one to four letters out of `a`, `A`, `b` and `c`, the same prefix has 170 matches spread over several marks. The search then has to cross marks while it lists them.

I generate those words in `filler_words` instead of typing them out. Four letters and lengths one to four give 4 + 16 + 64 + 256, which is 340 distinct headwords and so 11 marks. Because both `a` and `A` are among the letters, many words share a lower-case form, which keeps the case-insensitive comparison busy. The total also stays below the default limit of 1000 matches, so even the empty prefix lists everything and the comparison with the reference remains complete.

The same filler serves `EachStrategy`. None of its words matches any pattern in the case table: none contains `ous`, none starts with `h` or `zz`, and none is within one edit of `house` or `huose`. The expected lists can therefore stay as they are, and each case is checked a second time on a padded book. For exact and prefix, the words looked for now lie behind many records instead of near the first one.

The filler alone does not give the hardest shape, which is a run of equal lower-case forms longer than a whole step. A binary search over marks can land in the middle of such a run, and it must still go back to the first member. Copies of one word could build the run, but the result lists identical headwords once, so a search that skipped half of the copies would return the same answer. Distinct spellings are better, because each one missing from the result is visible.

Six letters in either case give exactly 64 spellings of `abcdef`. I put three words before them and three after, which makes 70 headwords. Counting from zero, the run occupies records 3 to 66, and the marks at records 32 and 64 both fall inside it. An exact search for `abcdef` must return all 64. If it started at the mark on record 32, it would return only 35 of them, and the size check would fail at once. The prefix search must return the same 64 followed by `abcdefg`.

Copies still deserve a case of their own, because listing them once has to hold when they span marks. Two steps' worth of `ab`, with `aa` before and `ac` after, puts marks inside the run of copies. Exact, prefix and substring must each answer with a single `ab`. This belongs in `LimitsAndCopies`, right after the existing check on three copies.

The limit is a related risk. At present it stops the search after two additions in a book of seven cards. I add a search of the 64-spelling run with a limit of 41 and one headword already held, so 40 more are listed and the last of them is record 42, beyond the mark at 32. The expected result is the held headword followed by the first 40 of the full answer, and `cut_short` must be true. I do not test a limit that equals the number of matches, because the header does not say clearly whether that counts as cut short.

The stale status is part of the contract of `match_headwords`: a table that does not describe the index gives `StatusCode::stale` and leaves the result as it was. I copy a good table and spoil the noted hash in every mark, and in a second copy the noted offset in every mark. Spoiling all the marks matters, because a lookup verifies only the records that it reads through the table, and a test should not depend on which ones those are. I restrict this to exact and prefix, since the other strategies read every headword and may not consult the marks at all.

I considered a table taken from a different dictionary as a third stale case. Its positions could point into the middle of a record, and how a malformed record found that way is classified probably depends on details of the lookup. Changing only the hash or only the offset keeps the position valid, so each case isolates one of the two checks that the table's notes exist for.

The reference side of the walk test has its own weakness. It loops while `scan_next` returns true, but `scan_next` returns false both at the end of the index and at a problem, and nobody looks at `problem` afterwards. If the scan stopped early, the expected list would be short without any explanation. I move the loop into `every_match`, which two tests now need, and it checks that `problem` is still ok and that the scan read as many records as the table counts. A failure of `make_matcher` there is still recorded as a test failure.

The small book stays in the walk test, since a table with one mark is the boundary case and its Cyrillic words are useful. The large book gets the same three Cyrillic words after the filler. The present comment says that `z` lies past every headword, which is wrong because the Cyrillic words sort after it. I correct it to say that `z` falls between the Latin and the Cyrillic words and matches none, which is a more interesting position for a search anyway.

`EachStrategy`, the walk test and the test that lists the whole 64-spelling run each assert that the table has at least three marks. Without that assertion, a larger `table_step` or a smaller generated book could quietly return the tests to the single-mark situation. I choose a lower bound and not an exact count because the number of marks is a precondition here, not the behaviour under test. No program code has to change, since every expectation follows from what the headers promise and from the existing checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Matching headwords by strategy, in process on a dictionary converted in
-// memory: what each strategy takes, and the limits.
+// memory: what each strategy takes, the searches through a record table of
+// several marks, and the limits.
 #include <glib.h>
 
 #include "match_strategies.h"
@@ -35,6 +36,33 @@
     return b;
 }
 
+// Every word of one to four letters out of a, A, b and c, each with a space after it: 340
+// headwords, enough for a table of several marks.
+std::u16string filler_words() {
+    std::vector<std::u16string> words = {u""};
+    std::u16string all;
+    // `words` grows while it is walked: each word is followed later by its longer ones.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) all += words[i] + u' ';
+        if (words[i].size() == 4) continue;
+        for (char16_t const letter : {u'a', u'A', u'b', u'c'})
+            words.push_back(words[i] + letter);
+    }
+    return all;
+}
+
+// The 64 ways to write "abcdef" in small and capital letters, a run of one lower-case form longer
+// than a step of the table, with three words that sort before it and three after.
+std::u16string case_run_words() {
+    std::u16string words = u"aa ab abcde ";
+    for (unsigned capitals = 0; capitals < 64; ++capitals) {
+        for (unsigned i = 0; i < 6; ++i)
+            words += (((capitals >> i) & 1) ? u"ABCDEF" : u"abcdef")[i];
+        words += u' ';
+    }
+    return words + u"abcdefg abcdeg b";
+}
+
 // Failures in building the matcher or in matching are recorded rather than fatal, so the caller
 // still compares whatever headwords came back; limits default to {}.
 std::vector<std::string> matched(Book const& b, Strategy s, std::string const& pattern,
@@ -48,9 +76,31 @@
 
 using Words = std::vector<std::string>;
 
+// The reference for matched: walks every record and keeps what headword_matches accepts, skipping
+// a headword identical to the one kept just before it, since matched gives identical headwords
+// once. A walk that ends before the last record is recorded as a failure.
+Words every_match(Book const& b, Strategy s, std::string const& pattern) {
+    Matcher m;
+    EXPECT_TRUE(status_ok(make_matcher(s, pattern, m)));
+    Words found;
+    IndexScan scan{b.view(), false, 0, {}};
+    Status problem;
+    while (scan_next(scan, problem))
+        if (headword_matches(m, scan.last.headword) &&
+            (found.empty() || found.back() != scan.last.headword))
+            found.emplace_back(scan.last.headword);
+    EXPECT_TRUE(status_ok(problem));
+    EXPECT_EQ(scan.count, b.table.count);
+    return found;
+}
+
 TEST(MatchStrategies, EachStrategy) {
-    Book const b = book_of(u"house House houses boathouse mouse horse hose ouse Haus "
-                           u"ёлка Ёлка дом");
+    std::u16string const words = u"house House houses boathouse mouse horse hose ouse Haus "
+                                 u"ёлка Ёлка дом";
+    Book const b = book_of(words);
+    // No filler word matches any pattern below, so the same headwords come back.
+    Book const padded = book_of(filler_words() + words);
+    ASSERT_GE(padded.table.marks.size(), 3u);
     struct Case {
         char const* name;
         Strategy strategy;
@@ -85,31 +135,26 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matched(b, c.strategy, c.pattern), c.expected);
+        EXPECT_EQ(matched(padded, c.strategy, c.pattern), c.expected) << "in the padded book";
     }
 }
 
 // The table's path for exact and prefix must agree with comparing every
-// headword one by one.
+// headword one by one, with one mark in the table and with several.
 TEST(MatchStrategies, TableWalkAgreesWithEveryHeadword) {
     // a and A, aa and aA, ца and ЦА share lower-case forms, so equal forms lie in runs the table
-    // walk must cross; "z" lies past every headword and "" is empty.
-    Book const b = book_of(u"a A aa aA ab abc abd b ba bab Bb c ца ЦА цац");
-    for (Strategy const s : {Strategy::exact, Strategy::prefix}) {
-        for (std::string const pattern : {"a", "A", "ab", "b", "ba", "c", "ц", "ЦА", "z", ""}) {
-            SCOPED_TRACE(pattern);
-            Matcher m;
-            ASSERT_TRUE(status_ok(make_matcher(s, pattern, m)));
-            Words expected;
-            IndexScan scan{b.view(), false, 0, {}};
-            Status problem;
-            // The reference walks every record and keeps what headword_matches accepts, skipping a
-            // headword identical to the one kept just before it, since matched gives identical
-            // headwords once.
-            while (scan_next(scan, problem))
-                if (headword_matches(m, scan.last.headword) &&
-                    (expected.empty() || expected.back() != scan.last.headword))
-                    expected.emplace_back(scan.last.headword);
-            EXPECT_EQ(matched(b, s, pattern), expected);
+    // walk must cross; "z" falls between the Latin and the Cyrillic words and "" is empty.
+    Book const small = book_of(u"a A aa aA ab abc abd b ba bab Bb c ца ЦА цац");
+    Book const large = book_of(filler_words() + u"ца ЦА цац");
+    ASSERT_GE(large.table.marks.size(), 3u);
+    for (Book const* const b : {&small, &large}) {
+        SCOPED_TRACE(b->table.count);
+        for (Strategy const s : {Strategy::exact, Strategy::prefix}) {
+            for (std::string const pattern :
+                 {"a", "A", "ab", "b", "ba", "c", "cccc", "ц", "ЦА", "z", ""}) {
+                SCOPED_TRACE(pattern);
+                EXPECT_EQ(matched(*b, s, pattern), every_match(*b, s, pattern));
+            }
         }
     }
 }
@@ -129,11 +174,53 @@
     EXPECT_EQ(match_strategies().size(), 6u);
 }
 
+// Marks that fall inside a run of one lower-case form: the search still
+// starts at the run's first headword and ends at its last.
+TEST(MatchStrategies, RunAcrossMarks) {
+    Book const b = book_of(case_run_words());
+    ASSERT_GE(b.table.marks.size(), 3u);
+    Words run = matched(b, Strategy::exact, "abcdef");
+    EXPECT_EQ(run.size(), 64u);
+    EXPECT_EQ(run, every_match(b, Strategy::exact, "abcdef"));
+    run.emplace_back("abcdefg");
+    EXPECT_EQ(matched(b, Strategy::prefix, "ABCDEF"), run);
+    // The neighbours on both sides of the run.
+    EXPECT_EQ(matched(b, Strategy::exact, "abcde"), Words{"abcde"});
+    EXPECT_EQ(matched(b, Strategy::exact, "abcdeg"), Words{"abcdeg"});
+}
+
+// A table whose notes do not fit the index is stale, and the result stays as
+// it was. Every mark is spoilt, so it does not matter which ones are read.
+TEST(MatchStrategies, StaleTableReported) {
+    Book const b = book_of(filler_words());
+    RecordTable wrong_hash = b.table;
+    for (TableMark& mark : wrong_hash.marks) mark.hash ^= 1;
+    RecordTable wrong_offset = b.table;
+    for (TableMark& mark : wrong_offset.marks) ++mark.offset;
+    for (Strategy const s : {Strategy::exact, Strategy::prefix}) {
+        Matcher m;
+        ASSERT_TRUE(status_ok(make_matcher(s, "ba", m)));
+        for (RecordTable const* const table : {&wrong_hash, &wrong_offset}) {
+            MatchResult r;
+            r.headwords = {"from another book"};
+            EXPECT_EQ(match_headwords(b.view(), *table, m, {}, r).code, StatusCode::stale);
+            EXPECT_EQ(r.headwords, Words{"from another book"});
+            EXPECT_FALSE(r.cut_short);
+        }
+    }
+}
+
 // Identical headwords once; the count limit and a passed deadline stop the
 // search and say so; what the result held before counts towards the limit.
 TEST(MatchStrategies, LimitsAndCopies) {
     Book const b = book_of(u"ab ab ab ac ad ae af");
     EXPECT_EQ(matched(b, Strategy::substring, "a"), (Words{"ab", "ac", "ad", "ae", "af"}));
+    // Copies over two steps of the table are still one headword.
+    std::u16string copies;
+    for (uint64_t i = 0; i < 2 * table_step; ++i) copies += u"ab ";
+    Book const many = book_of(copies + u"aa ac");
+    for (Strategy const s : {Strategy::exact, Strategy::prefix, Strategy::substring})
+        EXPECT_EQ(matched(many, s, "ab"), Words{"ab"});
     Matcher m;
     ASSERT_TRUE(status_ok(make_matcher(Strategy::prefix, "a", m)));
     for (Strategy const s : {Strategy::prefix, Strategy::substring}) {
@@ -161,6 +248,25 @@
     EXPECT_FALSE(whole.cut_short);
 }
 
+// The count limit reached inside a run, past a mark: the first headwords of
+// the whole answer, in order, after what the result held.
+TEST(MatchStrategies, LimitInsideARun) {
+    Book const b = book_of(case_run_words());
+    for (Strategy const s : {Strategy::exact, Strategy::prefix}) {
+        Words const all = matched(b, s, "abcdef");
+        ASSERT_GT(all.size(), 40u);
+        Words expected = {"from another book"};
+        expected.insert(expected.end(), all.begin(), all.begin() + 40);
+        Matcher m;
+        ASSERT_TRUE(status_ok(make_matcher(s, "abcdef", m)));
+        MatchResult r;
+        r.headwords = {"from another book"};
+        ASSERT_TRUE(status_ok(match_headwords(b.view(), b.table, m, {41, 0}, r)));
+        EXPECT_EQ(r.headwords, expected);
+        EXPECT_TRUE(r.cut_short);
+    }
+}
+
 // A pattern that backtracks without end on a long headword ends: PCRE's
 // own step limit makes that headword a non-match, and the search goes on.
 TEST(MatchStrategies, RunawayRegexEnds) {
